GdiRectangle accepts clNone for its fill, but clNone as its pen still paints an outline, and GdiBevelBands paints clNone for either half. Callers should be able to leave out the outline or one bevel half by passing clNone. A rectangle without an outline should be filled over its full area, and a lone bevel half should keep its shape, so the background shows through where nothing is wanted.

Both functions take two colours, and a caller may want only one of the two parts. GdiRectangle already tests `fill != clNone` before filling, but it hands `pen` straight to GdiFrameRect. GdiBevelBands converts both colours with ToQColor and paints every band pixel with one of them. clNone is 0x1FFFFFFF, a marker that is not meant as a real colour. Its three channel bytes are all 0xFF, so it probably comes out as white today. I limit the work to these two functions because a helper with a single colour has a simpler answer: the caller just doesn't call it.

For the rectangle I have to decide what the fill covers once the outline is gone. Take sides from 10 to 20 with `penWidth` 2. `outer` runs from 9 to 20 and the fill from 11 to 18, with the outline painted around it in whatever clNone converts to. If I only skipped the frames, the fill would stay at 11 to 18 and leave an unexplained gap inside the requested rectangle. With clNone as the pen, the new code fills `rect` itself, 10 to 20, and the pen width no longer matters. With a real pen the fill is still `GrowRect(outer, -w)` and the frames follow as before. If pen and fill are both clNone, nothing is painted.

For the bevel, the choice of half is already made per pixel in `isTopLeft`, so the test belongs right at the paint call. Shrinking the loops to the remaining half would be more code and would have to reproduce the diagonal split. Take a 6 by 5 rectangle at the origin, width 2, with `topLeft` clNone and `bottomRight` clBtnShadow. In the top right corner, pixel (4, 0) has `top` 0 and `right` 1, so it belongs to the top-left half. Today it is painted in the converted clNone; afterwards it keeps the background. Pixels (5, 0), (4, 1) and (5, 1) still get the shadow colour, so the slanted end is the same as with two colours.

Pixels on the diagonal need care in the reverse case. They belong to the bottom-right half, so with `bottomRight` clNone they stay unpainted rather than passing to the top-left colour. The present comment speaks of the bottom-right colour, which is no longer accurate when that colour is absent, so I reword it in terms of halves. When both halves are clNone, the function can return before the loops.

Callers with real colours get the same pixels as now; the transparent button, for instance, passes clBlack as its pen. Other callers pass their colours through variables, so whether any of them already supplies clNone still has to be checked. Tests should render over a distinctive background and pin down the full fill without a pen at widths 1 and 2, and each lone bevel half, including both mixed corners. A further case with clNone for both colours should leave the image untouched.

@@ -31,7 +31,11 @@
     // to 21.
     int w = std::max(1, penWidth), before = w / 2, after = w - 1 - before;
     TKitRect outer{rect.Left - before, rect.Top - before, rect.Right + after, rect.Bottom + after};
-    if (fill != clNone) GdiFillRect(painter, GrowRect(outer, -w), fill);
+    // clNone as the pen means no outline. There is then nothing to make room for, so the fill
+    // covers the rectangle itself, whatever the pen width.
+    TKitRect inside = pen == clNone ? rect : GrowRect(outer, -w);
+    if (fill != clNone) GdiFillRect(painter, inside, fill);
+    if (pen == clNone) return;
     // A thick outline is w one-pixel frames, each inside the one before.
     for (int i = 0; i < w; ++i) GdiFrameRect(painter, GrowRect(outer, -i), pen);
 }
@@ -71,6 +75,9 @@
 }
 
 void GdiBevelBands(QPainter& painter, const TKitRect& r, int w, TColor topLeft, TColor bottomRight) {
+    // clNone leaves out its half of the bevel: those pixels keep what is already there.
+    bool hasTopLeft = topLeft != clNone, hasBottomRight = bottomRight != clNone;
+    if (!hasTopLeft && !hasBottomRight) return;
     QColor tl = ToQColor(topLeft), br = ToQColor(bottomRight);
     for (int y = r.Top; y < r.Bottom; ++y) {
         bool middleRow = y - r.Top >= w && r.Bottom - 1 - y >= w;
@@ -84,13 +91,15 @@
             if (!(inTop || inLeft || inBottom || inRight)) continue;
             bool isTopLeft;
             // The two mixed corners are split along their diagonal, and pixels on the diagonal
-            // itself go to the bottom-right colour.
+            // itself belong to the bottom-right half. The split does not depend on the colours, so
+            // a half painted alone has the same slanted ends as one painted beside the other.
             if (inTop && inRight && !inLeft)
                 isTopLeft = top < right;
             else if (inLeft && inBottom && !inTop)
                 isTopLeft = left < bottom;
             else
                 isTopLeft = inTop || inLeft;
+            if (!(isTopLeft ? hasTopLeft : hasBottomRight)) continue;
             painter.fillRect(x, y, 1, 1, isTopLeft ? tl : br);
         }
     }
